When a string in the request argument is not valid UTF-8, building the header fails with the same sentence every time: "the argument is not valid UTF-8". It does not say what kind of fault was found, where it sits or which bytes are involved. Someone with a badly encoded file name therefore cannot tell a Latin-1 name from a path cut in the middle of a character. The error should also give the kind of fault, its position in the serialized JSON and the bytes concerned. The exception type, the opening words and the set of rejected inputs must stay the same.

DecodeUtf8 refuses malformed input in four places: when the lead byte fits no pattern, when the sequence would run past the end of the text, when a following byte is not a continuation byte, and when the finished code point is out of range. All four throw std::invalid_argument with the identical text "the argument is not valid UTF-8". At each of those points the function knows exactly which rule was broken and holds both `text` and `at`, but none of that reaches the message.

This matters because the faults have different causes. A lone 0xE9 suggests a Latin-1 file name that nobody converted, a continuation byte with no lead suggests a string cut at its front, and ED A0 80 suggests UTF-16 surrogates encoded one by one. The transfer code and the chunk sender both go through SetRequestArgument, so whoever catches the exception there has only that one sentence to work from.

Take an argument that serializes to {"path":"/caf followed by the byte E9 and then the closing quote and brace. E9 stands at offset 13 and announces three bytes, and the text is 16 bytes long, so the length check passes. The loop then finds 0x22, the closing quote, where a continuation byte is due. Today that gives "the argument is not valid UTF-8". With the new code it gives "the argument is not valid UTF-8: incomplete sequence at offset 13 of its JSON text (e9 22)", from which the unconverted character is easy to recognise.

A second input is a path of a slash followed by ED A0 80. Every byte there has a legal shape, and the decoded point is 0xD800, so only the final condition refuses it. At present the result is the same bare sentence as before. Afterwards the message ends in "surrogate at offset 10 of its JSON text (ed a0 80)", which points at the code that produced the name and not at a damaged one.

I put the message in one helper, ThrowMalformed, which takes the text, the start of the sequence, a byte count and a reason. Building the string separately at every throw would repeat the offset and hex formatting. The helper is marked [[noreturn]], so the compiler knows that control does not continue in DecodeUtf8 after a call. It reuses kHex, so the bytes appear in the same lowercase digits as the escapes.

The final condition joins three different faults with ||, so a single reason could not describe it truthfully. I split it into separate tests for overlong forms, for points above 0x10FFFF and for surrogates. Their union is the old condition, and the only points that can satisfy two of them are surrogates written in four bytes, which the overlong test, coming first, reports as overlong: the smallest permitted values are at most 0x10000, and an overlong three-byte point lies below 0x800, well under the surrogates. I also divide the lead-byte failure, because 0x80 to 0xBF are ordinary continuation bytes in the wrong place, while 0xF8 and above never occur in UTF-8 at all.

The length check and the loop share the reason "incomplete sequence". Which of the two fires depends only on how much JSON happens to follow the string. If a path of a slash ends in a lone F0, that byte is at offset 10 of a 13-byte text, so the length check refuses it because four bytes do not fit. If more members followed, the loop would refuse the same F0 at the next byte. Two reasons would suggest a difference that the caller's string does not have. In the length check the requested count goes past the text, so the helper stops at text.size() and prints f0 22 7d.

The offset counts bytes from zero in the serialized JSON, not in the caller's own string. Quotes, backslashes and control characters are escaped by the serializer, so the two positions can differ by more than the length of the member name. Translating back to a position in the original string would require parsing the JSON again inside an error path. Saying "of its JSON text" keeps the number honest, and anyone who serializes the same argument can look it up directly. I also considered quoting the text in front of the fault, but that would copy users' file names into exception messages, and the few bytes of the sequence are enough for a diagnosis.

The exception stays std::invalid_argument and the message still begins with the old sentence. The present tests expect the type, so they keep passing, and code that looks for the sentence inside the text still finds it. Code that compares the whole message for equality would notice the difference; I know of none, but that is worth a quick search. The comment at the top of the file describes the failure, so it should mention the new detail too.

Tests should pin the full text for the E9 and the ED A0 80 inputs, since those fix the offset, the hex format and the reason. One short input per remaining reason is enough beyond that: a lone 80, a lone FF, C0 80 for the overlong form and F4 90 80 80 for a point of 0x110000. The trailing F0 deserves its own case, because it is the one where the helper has to shorten the list of bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON value into text an HTTP header can carry and sets it on a request. The serialized
  * text is decoded one code point at a time and written out again, ASCII as it stands and the rest
- * as escapes. Decoding is strict, so malformed UTF-8 throws; by then SetRequestArgument has
+ * as escapes. Decoding is strict, so malformed UTF-8 throws, and the message gives the kind of
+ * fault, its offset in the serialized text and the bytes concerned; by then SetRequestArgument has
  * removed the old header, and the request is left without one.
  */
 #include "DropboxArgument.h"
@@ -18,7 +19,26 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
 }
 
-// The code point of the UTF-8 sequence at `text[at]`; `at` moves past it.
+// Refuses the sequence at `text[at]`. The message ends with its first `count` bytes in hex, or with
+// fewer where the text ends sooner. The offset counts from zero in the serialized text, where
+// escapes may have moved a character from its place in the caller's string.
+[[noreturn]] void ThrowMalformed(const std::string& text, std::size_t at, std::size_t count,
+                                 const char* reason) {
+    std::string message = "the argument is not valid UTF-8: ";
+    message += reason;
+    message += " at offset " + std::to_string(at) + " of its JSON text (";
+    for (std::size_t i = at; i < at + count && i < text.size(); ++i) {
+        const std::uint8_t value = static_cast<std::uint8_t>(text[i]);
+        if (i > at) message += ' ';
+        message += kHex[value >> 4];
+        message += kHex[value & 0xF];
+    }
+    message += ')';
+    throw std::invalid_argument(message);
+}
+
+// The code point of the UTF-8 sequence at `text[at]`; `at` moves past it. A malformed sequence
+// throws std::invalid_argument through ThrowMalformed.
 std::uint32_t DecodeUtf8(const std::string& text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(at);
@@ -36,21 +56,30 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
         point = lead & 0x07;
+    } else if ((lead & 0xC0) == 0x80) {
+        ThrowMalformed(text, at, 1, "stray continuation byte");
     } else {
-        throw std::invalid_argument("the argument is not valid UTF-8");
+        ThrowMalformed(text, at, 1, "impossible lead byte");
     }
-    // Must come before the loop, which reads up to three bytes past the lead.
-    if (at + length > text.size()) throw std::invalid_argument("the argument is not valid UTF-8");
+    // Must come before the loop, which reads up to three bytes past the lead. Both give the same
+    // reason: which one meets a cut sequence depends only on how much JSON follows the string.
+    if (at + length > text.size()) ThrowMalformed(text, at, length, "incomplete sequence");
     for (int i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) throw std::invalid_argument("the argument is not valid UTF-8");
+        if ((byte(at + i) & 0xC0) != 0x80) ThrowMalformed(text, at, i + 1, "incomplete sequence");
         point = (point << 6) | (byte(at + i) & 0x3F);
     }
     // Indexed by sequence length, this refuses overlong forms: the bytes C0 80 decode to 0, below
     // the 0x80 a two-byte sequence must reach. Surrogates are refused as well, since their escapes
     // would read as halves of a pair.
     static const std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-        throw std::invalid_argument("the argument is not valid UTF-8");
+    if (point < kSmallest[length]) {
+        ThrowMalformed(text, at, length, "overlong form");
+    }
+    if (point > 0x10FFFF) {
+        ThrowMalformed(text, at, length, "code point above U+10FFFF");
+    }
+    if (point >= 0xD800 && point <= 0xDFFF) {
+        ThrowMalformed(text, at, length, "surrogate");
     }
     at += length;
     return point;
